The release 5 search tests check the move orderer's stages, but nothing in them sets up the orderer for a probe-cut. A probe-cut should try only captures whose exchange value beats the value of the piece the previous move captured, and a mistake in that rule would go unnoticed. Please add coverage that pins down which captures come out. It should include an exchange that exactly equals the captured piece's value, a defended target, and table moves that qualify, fall short or are quiet. Captures that the main search puts last as losing should not come out either.

The summary at the top of these tests lists the move orderer's stages among the things covered, but it does not mention the probe-cut, and no test sets the orderer up for one. The main search set-up and the quiescence set-up are both exercised, while `orderer_init_probcut` is a third entry point with a selection rule of its own. Its declaration describes that rule: it hands out captures whose exchange value beats the value of the piece the previous move captured. If the rule broke, the search would still return legal moves and plausible scores, so only a direct test is likely to expose the fault.

The rule has two parts that are easy to get wrong. The first is the comparison, because "beats" means that an equal value is not enough. The second is the quantity compared, which is the result of the whole exchange and not the value of the piece standing on the target square. A test that only captures undefended pieces worth far more than the threshold would pass with either part wrong, so the positions have to separate these cases.

The first position has a white pawn on b4, a black knight on a5 and a black rook on c5. Taking the knight lets the rook recapture along the fifth rank, so that exchange is worth 817 minus 198, which is 619. Taking the rook is worth the full 1270, because nothing defends c5. With a captured knight the threshold is 817, so `b4c5` comes out and `b4a5` does not. With a captured rook the threshold is 1270, which the rook capture only equals, so the expected list is empty. That case would fail if the comparison accepted equality.

The second position has a white rook on d1 facing a knight on d5 that a pawn on c6 defends. The knight alone is worth 817, well above the 198 of a captured pawn, but the exchange is 817 minus 1270 and therefore negative. The expected list is empty. An orderer that compared only the victim's value would hand out `d1d5` and fail this case.

Table moves need their own cases, because the orderer hands out a usable table move before the captures it generates. With a captured pawn, `b4a5` at 619 qualifies and must come first, followed by `b4c5`. With a captured knight the same table move falls short and must disappear, leaving `b4c5`. If `b4c5` is itself the table move, it must appear exactly once. The quiet push `b4b5` must not come out at all. Today no check would notice an orderer that let a weak table move through or repeated a good one.

I keep the expected lists exact, but I avoid depending on how generated captures are ranked against each other. No case leaves more than one capture besides the table move. If both captures qualified without a table move, the test would also fix the capture scoring, which is a separate matter from the probe-cut rule. The cases go in a small table with a name for each, in the same style as the other tests, so that a failure shows which rule broke.

The main-stage test already builds a position with two losing captures and checks that they come last, in `captures[0]` and `captures[1]`. The same position shows the contrast: the main search still hands those captures out at the end, whereas a probe-cut must try neither. I ask for it with a captured pawn, once without a table move and once with `captures[0]` as the table move. Both answers should be empty, because a queen that takes a defended pawn loses far more than it gains.

Both tests need the same few lines to set up an orderer and collect its moves, so a small helper, `probcut_texts`, sits beside `NO_PAIR`. It collects through `all_moves`, which also checks that an exhausted orderer keeps answering `MOVE_NONE`, and that matters here because several cases are empty from the start. The existing checks stay as they are, and the summary at the top gains a mention of the probe-cut so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Release 5's search on its own: the reduction and move-count tables, mate
 // scores through the table, the reductions of a late move, the statistics
-// update after a cut-off, the move orderer's stages, the principal lines
+// update after a cut-off, the move orderer's stages, the captures a
+// probe-cut tries, the principal lines
 // written into and read from the table, contempt, and small searches on
 // fixed positions (the ply limit, mates without moves, mate distance, the
 // singular test of a forced move).
@@ -103,6 +104,13 @@
     return result;
 }
 
+// The moves a probe-cut tries after the previous move took a `captured`.
+std::vector<std::string> probcut_texts(const Board& board, Move tt_move, PieceType captured) {
+    MoveOrderer orderer;
+    orderer_init_probcut(orderer, board, tt_move, HistoryTable, captured);
+    return texts(all_moves(orderer));
+}
+
 const Move NO_PAIR[2] = {MOVE_NONE, MOVE_NONE};
 
 }  // namespace
@@ -325,6 +333,36 @@
             ASSERT_GE(got.size(), c.expected.size());
             EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), got.begin()));
         }
+    }
+}
+
+TEST_F(R5SearchFixture, ProbcutTriesCapturesThatBeatTheCapturedPiece) {
+    // The pawn takes the knight, and the rook takes back (817 - 198 = 619),
+    // or it takes the undefended rook (1270).
+    const char* const pawn_fork = "4k3/8/8/n1r5/1P6/8/8/4K3 w - - 0 1";
+    // The rook takes a knight that a pawn defends (817 - 1270).
+    const char* const defended_knight = "4k3/8/2p5/3n4/8/8/8/3RK3 w - - 0 1";
+    struct Case {
+        const char* name;
+        const char* fen;
+        PieceType captured;
+        const char* tt_move;  // nullptr: none
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"only the rook beats a knight", pawn_fork, KNIGHT, nullptr, {"b4c5"}},
+        {"an equal exchange is not enough", pawn_fork, ROOK, nullptr, {}},
+        {"the exchange counts, not the piece taken", defended_knight, PAWN, nullptr, {}},
+        {"a table move that beats a pawn comes first", pawn_fork, PAWN, "b4a5", {"b4a5", "b4c5"}},
+        {"a table move that falls short", pawn_fork, KNIGHT, "b4a5", {"b4c5"}},
+        {"a table move comes once", pawn_fork, KNIGHT, "b4c5", {"b4c5"}},
+        {"a quiet table move", pawn_fork, KNIGHT, "b4b5", {"b4c5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_position(c.fen);
+        const Move tt = c.tt_move ? move(c.tt_move) : MOVE_NONE;
+        EXPECT_EQ(probcut_texts(board, tt, c.captured), c.expected);
     }
 }
 
@@ -387,6 +425,10 @@
     // set aside (equal scores: generation order).
     EXPECT_EQ(got[got.size() - 2], captures[0]);
     EXPECT_EQ(got[got.size() - 1], captures[1]);
+
+    // A probe-cut tries neither of them, not even as the table move.
+    for (Move tt : {MOVE_NONE, captures[0]})
+        EXPECT_EQ(probcut_texts(board, tt, PAWN), std::vector<std::string>{});
 }
 
 TEST_F(R5SearchFixture, OtherQuietsSortedFromThreePlies) {
